A verifier that could not be started, or that ended, is started again only when the next game arrives. On a quiet hall, the health check therefore keeps reporting a fault after its cause has gone, or stays good while a verifier is dead, and the next sender waits for the start. While no game is waiting, the pool should notice a verifier that is not running and start it again. Attempts should be spaced further apart while they keep failing, and a verifier that ended while idle should be mentioned on standard error. Games that arrive must still be taken at once.

In Serve, each thread calls StartAndTell once before any game comes, then waits on FJobCame until the queue holds a job or the pool is stopping. That wait has no timeout, so between two games the thread does nothing for its worker. The comment on the first start says why it happens early: GET /healthz should tell at once when verifiers cannot be started. The same care is missing afterwards, because a failed start is not tried again until a game arrives.

This matters because the server reports "a verifier cannot be started" whenever Alive() is false and it has found no other fault first. Suppose the first start fails because the user has no processes left for a moment. The cause passes, but the fault stays until this thread happens to take a job. If a proxy keeps traffic away from an unhealthy hall, that job may never come. The opposite case is wrong too: a worker killed while idle goes unnoticed, and Verify only finds out when sending the next job fails.

I want the waiting thread to look after its own worker. The wait becomes a wait_for with the same predicate, and each time it runs out without a job the thread checks the worker. If the worker is running, nothing happens and the next look is FirstLookSeconds, 10 seconds, away. If it has ended or was never started, the thread reaps what is left of it and calls StartAndTell, which is already the path the health check relies on. The worker stays owned by a single thread, so its state needs no new locking, and the class gets no new members.

A separate supervising thread or a SIGCHLD handler would also work, but either would have to share each TWorker with the thread that uses it. For the check itself, a plain waitpid with WNOHANG would consume the exit status, after which Reap would be dealing with a pid the kernel may already have given to another process. So I use waitid with WNOWAIT, which only reports that the child has ended and leaves it for Reap to collect. If waitid fails, I treat the worker as still running, and the resend in Verify remains the fallback.

Retrying at a fixed short interval would be noisy when the program is simply gone, since a failed start probably prints its own line each time. The pause therefore doubles after every attempt up to MostLookSeconds, 300. It returns to 10 seconds once a look finds the worker running, and also for each new wait after a job. Because within one wait only a later look resets it, a worker that starts and exits straight away is spaced out in the same way. Such a worker still counts as started, so this does not make the health check report it.

Take a start that fails at second 0 with no games coming, where the cause clears at second 25. Today the thread sleeps in FJobCame.wait and the fault stays indefinitely. With the new wait, the attempt at second 10 fails, the pause becomes 20, and the attempt at second 30 succeeds, so the fault clears without a game. As a second example, an idle worker that has been running for a while is killed with SIGKILL. Today nothing happens until the next job. With the change, the next look, at most 10 seconds later, prints that a verifier ended while it had no game, with status 9, and starts another.

The lock needs care. Starting a process and removing a scratch folder must not hold FMutex, or Submit would block behind them, so I release it around the look and take it again afterwards. A notification sent in that gap is not lost in effect, because wait_for tests the predicate before it sleeps. If the pool begins stopping during a look, the thread sees FStopping on its return and leaves through the existing break. A game arriving in the middle of a start, when no other thread is free to take it, waits for that start, which it would have needed anyway.

A test should point the command at a program that does not exist, see Alive() return false, then put the program in place and expect Alive() to become true without a Submit. Another should kill an idle worker and expect a new process to appear. A game submitted just after such a kill, before any look, must still get its verdict through the resend in Verify, whose comment I reword because most idle deaths are now found earlier.

@@ -45,6 +45,11 @@
 constexpr int32_t WallTimesProcessorTime = 3;
 constexpr int32_t WallMarginSeconds = 60;
 constexpr int32_t StuckSeconds = 10;
+// While no game comes, a worker is looked after this often: one that is not running is
+// started again. The pause doubles with every start, up to the longest, until a look finds
+// the worker running.
+constexpr int32_t FirstLookSeconds = 10;
+constexpr int32_t MostLookSeconds = 300;
 
 constexpr const char* ScratchPrefix = "marovane-hall-verifier-";
 
@@ -119,6 +124,14 @@
 }
 
 double ProcessorSecondsOf(pid_t pid) { return ReadProcessorSeconds(pid).value_or(0); }
+
+// Whether a worker is not running: never started, or ended. One that ended is left for
+// Reap to collect (WNOWAIT), so that its pid stays its own until then.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t ended{};
+  return ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+}
 
 // Whether a worker at its job is to be given up: past the longest a verification may
 // take, or taking no processor time for StuckSeconds. Where the kernel's account cannot
@@ -261,11 +274,29 @@
   // Started before any game comes, so that a hall that cannot start its verifiers says
   // so at once (GET /healthz), not at its first game.
   StartAndTell(worker);
+  // Starts the worker again when it is not running, and says how many seconds to wait
+  // before the next look, after a wait of `waited`.
+  const auto lookAfter = [&](int32_t waited) -> int32_t {
+    if (!HasEnded(worker.Pid)) return FirstLookSeconds;
+    if (worker.Pid > 0) {
+      const int status = Reap(worker, false);
+      std::fprintf(stderr, "marovane-hall: a verifier ended while it had no game (status %d)\n", status);
+    }
+    StartAndTell(worker);
+    return std::min(waited * 2, MostLookSeconds);
+  };
   for (;;) {
     TJob job;
     {
       std::unique_lock<std::mutex> lock(FMutex);
-      FJobCame.wait(lock, [&] { return !FQueue.empty() || FStopping; });
+      const auto called = [&] { return !FQueue.empty() || FStopping; };
+      int32_t pause = FirstLookSeconds;
+      while (!FJobCame.wait_for(lock, std::chrono::seconds(pause), called)) {
+        // Starting a process takes a while: the pool is not held up by it.
+        lock.unlock();
+        pause = lookAfter(pause);
+        lock.lock();
+      }
       // Jobs already taken are verified before the pool stops: their uploads wait.
       if (FQueue.empty()) break;
       job = std::move(FQueue.front());
@@ -394,7 +425,8 @@
     return WriteAll(worker.To, header, sizeof header) && WriteAll(worker.To, bytes.data(), bytes.size());
   };
   bool sent = send();
-  // A worker that died since its last job (killed from outside, say) is started again.
+  // A worker that died and was not missed yet (killed from outside a moment ago, say) is
+  // started again.
   if (!sent) {
     Reap(worker, true);
     sent = StartAndTell(worker) && send();
